The embedded engine's configuration takes over the system's Firebird settings only from /etc/firebird/3.0/firebird.conf. Where the system keeps that file elsewhere, the administrator's settings are silently left out and the engine runs on its defaults plus our two lines.

Please also accept /etc/firebird/4.0/firebird.conf, /etc/firebird/firebird.conf and /opt/firebird/firebird.conf, in that order after the present one. The first readable file counts alone, without merging. The comment at the top of the written file should name the file used. Machines with a readable 3.0 file, or none of the four, must see no difference.

The program writes its own firebird.conf at start, made from the system's settings plus classic mode. The system's part comes from a single constant, SystemConfiguration, which holds /etc/firebird/3.0/firebird.conf. prepareOnce opens that path and, if the open fails, carries on with an empty QByteArray. Nothing distinguishes "this system has no settings" from "this system keeps its settings in another place", so the second case passes without a sign.

The directory in that constant carries a version number, which ties the lookup to one packaging layout. A package for the next major version naturally uses a 4.0 directory, other distributions use /etc/firebird without a version, and an installation from the upstream archive sits under /opt/firebird. On such a machine an administrator can set TempDirectories or a similar option, and the embedded engine never receives it from the file we write. That is a poor result for a file whose purpose is to be the system's configuration in classic mode.

I want a short ordered list of known locations, with the first file that opens for reading taken as the system's configuration. The 3.0 path stays at the head, so a machine where it is readable today gets exactly the same source. The 4.0 path comes next, then the unversioned one, then /opt/firebird. Merging several files would be wrong: they would belong to different installations, and the combined settings would be something no administrator ever wrote.

The test for each candidate should be the open itself, not a separate existence check. Today's code already treats a file that cannot be opened as absent, and using the same criterion means that an existing but unreadable 3.0 file lets the search go on to the next path. A readable file that happens to be empty still ends the search, because an empty configuration is a legitimate choice of that installation. If nothing opens, the text is empty, as it is now.

The comment written at the top needs care. EmbeddedEngine::configuration builds it from the same constant, so if only the lookup changed, a file made from /opt/firebird/firebird.conf would claim to come from the 3.0 directory. Anyone following that comment to change a setting would edit the wrong file or look for one that does not exist. The path that was read therefore has to travel together with its text, and a small struct with the two QByteArray members does that plainly.

The public configuration function takes only the system text, and its signature is declared in the header, which I leave alone. I could make its comment generic and drop the path, but that loses useful information and changes what the function returns. Instead I move the composing into a helper in the anonymous namespace that takes both path and text, and let the public function call it with the first location as the name. For any given text the public function then returns the same bytes as before, while prepareOnce can pass the true source. The helper sits beside setsMode, which it uses, so it needs a declaration ahead of prepareOnce.

Take a machine whose only configuration is /etc/firebird/firebird.conf with the lines "ServerMode = Super" and "TempDirectories = /srv/tmp". Under the present lines the open of the 3.0 path fails, systemText is empty, and the written file holds the comment naming /etc/firebird/3.0/firebird.conf, then "ServerMode = Classic" and "DefaultDbCachePages = 2048". Under the new lines the first two candidates fail and the third opens. The comment names /etc/firebird/firebird.conf, the ServerMode line is dropped by setsMode, "TempDirectories = /srv/tmp" is carried over, and the same two closing lines follow.

Now take a machine that has both a readable 3.0 file and one under /opt/firebird. The present code reads the 3.0 file, and the new code stops at it as well, so the output is identical and the second file is not consulted. With none of the four files the output is also identical, including the comment, which still names the 3.0 path. That name is slightly generous when nothing was read, but it is today's text and I see no need to alter it here.

There is one consequence to accept knowingly. On machines that use one of the three additional paths, settings that had no effect on the program begin to apply, and a restrictive one could change how the engine behaves. That is the purpose of the change, and it is how a 3.0 installation is already treated. The filtering of ServerMode and DefaultDbCachePages applies whatever the source, so the mode and the cache size do not depend on which file was found.

A test should pin down that configuration still drops both filtered keys, keeps other settings in order, ends with the two fixed lines, and names the 3.0 path in its comment. The order of the lookup is harder to cover, because the paths are absolute and prepare does its work once per process. It probably needs a container or a manual check with a file in each location. The callers in Attachment.cpp, BackupService.cpp and SegnaliDiChiusura.cpp only call prepare, so nothing has to change there.

@@ -15,7 +15,20 @@
 namespace
 {
 
-const char *const SystemConfiguration = "/etc/firebird/3.0/firebird.conf";
+// Where an installation keeps the system's configuration, by packaging: the first file that can
+// be read counts, alone.
+const char *const SystemFiles[] = {
+    "/etc/firebird/3.0/firebird.conf",
+    "/etc/firebird/4.0/firebird.conf",
+    "/etc/firebird/firebird.conf",
+    "/opt/firebird/firebird.conf",
+};
+
+struct SystemConfiguration
+{
+    QByteArray file; // where the text comes from, named in the written configuration
+    QByteArray text;
+};
 
 bool write(const QString &file, const QByteArray &text)
 {
@@ -26,6 +39,20 @@
     QSaveFile saved(file);
     return saved.open(QIODevice::WriteOnly) && saved.write(text) == text.size() && saved.commit();
 }
+
+// The system's configuration; when no file can be read, an empty text under the first name.
+SystemConfiguration systemConfiguration()
+{
+    for (const char *const file : SystemFiles)
+    {
+        QFile system(QString::fromLatin1(file));
+        if (system.open(QIODevice::ReadOnly))
+            return {QByteArray(file), system.readAll()};
+    }
+    return {QByteArray(SystemFiles[0]), QByteArray()};
+}
+
+QByteArray configurationFrom(const SystemConfiguration &system);
 
 // The folder is a real folder of this user, closed to everybody else: nobody else may put a
 // configuration (which names the engine's plugins) where this process reads it.
@@ -47,9 +74,7 @@
     const QString folder = EmbeddedEngine::configurationFolder();
     if (!ownFolder(folder))
         return;
-    QFile system(QString::fromLatin1(SystemConfiguration));
-    const QByteArray systemText = system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray();
-    if (!write(folder + QStringLiteral("/firebird.conf"), EmbeddedEngine::configuration(systemText)))
+    if (!write(folder + QStringLiteral("/firebird.conf"), configurationFrom(systemConfiguration())))
         return;
     qputenv("FIREBIRD", QFile::encodeName(folder));
 }
@@ -59,6 +84,19 @@
     const QByteArray key = line.trimmed().split('=').first().trimmed();
     return key.compare("ServerMode", Qt::CaseInsensitive) == 0 ||
            key.compare("DefaultDbCachePages", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray configurationFrom(const SystemConfiguration &system)
+{
+    QByteArray text = "# Written by the program at every start from " + system.file +
+                      ": changes here are lost.\n";
+    for (const QByteArray &line : system.text.split('\n'))
+        if (!setsMode(line) && !line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
+            text += line + '\n';
+    // every process of the program shares the archive; each attachment then has a cache of its
+    // own, as large as the one the default mode shares
+    text += "ServerMode = Classic\nDefaultDbCachePages = 2048\n";
+    return text;
 }
 
 } // namespace
@@ -71,15 +109,7 @@
 
 QByteArray EmbeddedEngine::configuration(const QByteArray &systemText)
 {
-    QByteArray text = "# Written by the program at every start from " +
-                      QByteArray(SystemConfiguration) + ": changes here are lost.\n";
-    for (const QByteArray &line : systemText.split('\n'))
-        if (!setsMode(line) && !line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-            text += line + '\n';
-    // every process of the program shares the archive; each attachment then has a cache of its
-    // own, as large as the one the default mode shares
-    text += "ServerMode = Classic\nDefaultDbCachePages = 2048\n";
-    return text;
+    return configurationFrom({QByteArray(SystemFiles[0]), systemText});
 }
 
 void EmbeddedEngine::prepare()
